The lookup tests in the priority table suite seed the direction die to show 4 and check no other face. They look only at how many one-die rolls were counted, so a lookup could misreport another face, or fail to record the roll in the history, and still pass. The plain lookups are tried only with empty fields. We want tests that cover all six faces, the statistics and history entry of a direction roll, fields set beforehand, and infantry movement for DRs 1 and 13. Lookups that roll nothing must be shown to leave the dice untouched.

The infantry movement test goes through both attitudes, both orientations and DRs 2 to 12, but it seeds the generator the same way every time, so that the direction die gives 4. The direction text is then compared with "dr = 4" and the picture with directionResultBitmap(orientation, 4). Nothing in that loop can tell a lookup that reports the die from one that has 4 built into it. Five of the six faces are never tried through the lookup.

The statistics are checked just as narrowly. The test reads oneDieRolls and expects 1 or 0, which proves that a die was counted but not which face was counted. DieRollStats also keeps oneDieCounts per face and oneDieSum, and the history header says that every roll the program makes is recorded. A direction roll that bypassed the history, or that was counted under the wrong face, would still satisfy the present expectations.

The four plain lookups, from vehicleMovementLookup to ordnanceVsInfantryLookup, have a different gap. The test calls each one with a fresh ActionFields and confirms that the title, roll, dice, direction and picture stay empty. That shows that the lookup writes none of them. It does not show what happens to values that are already there. A lookup that began by assigning an empty ActionFields to its argument would pass, although priority_tables.h says that it merges what it writes into fields.

These lookups also take ProgramState by non-const reference, so they are able to throw dice. Today the test builds p, passes it in and never looks at it again. The DR is handed to the lookup as an argument, so a plain lookup has no reason to advance the generator. I want that stated as a check, because a stray draw would silently change every later roll in a seeded scenario.

I use two small helpers, because the same facts are needed in several tests. expectNoRoll compares the program before and after a lookup: the generator, the counts of one-die and two-dice rolls, and the number of history entries. expectDirectionRoll requires exactly one more counted dr, the right face count and sum, and one new history entry. That entry must be a OneDie roll that shows the face, is marked as counted and carries the scenario's attitude.

Both helpers compare against a copy of the program taken just before the lookup, not against fixed totals. This matters most for the history. resetScenario clears the statistics, and clearDieStats is documented to mark its place in the history, so a fresh scenario may already hold an entry. Expecting the history to be empty would tie these tests to a detail of the reset that is none of their business. The difference between before and after is what the lookup is responsible for.

I considered running the existing infantry loop over the faces as well, by nesting a fourth loop inside it. That would repeat the Hold rows and the unmarked Advance rows for faces that are never thrown, and it would bury the point of the test. A separate test that visits only the marked rows under Advance is easier to read. The original loop keeps its seeded 4 and all its expectations, and it also calls the helper that fits each row.

Both tests now need to know which Advance rows are marked, so the set of DRs moves out of the infantry test into a function, isMarked. The values stay 3, 4, 5, 6, 8, 10, 11 and 12. I also compare this set with directionMark on the row itself, for every Advance DR from 2 to 12. I leave directionMark on the Hold rows alone, because the header gives it a meaning only for the Advance table.

Take Advance, orientation 0, DR 3 and a seed whose first die is 2. The present test never creates this case, so a lookup that answered "dr = 4" here would go unnoticed. In the new test the direction must be "dr = 2" and the picture must equal directionResultBitmap(0, 2). Compared with the copy, oneDieCounts[1] must be one higher and oneDieSum two higher, and the last history entry must have 2 as its first die.

Now take DR 7 under Advance, which is not marked. Today the test sees that oneDieRolls is 0 and that the direction is the empty string. It would still accept a lookup that drew from the generator and threw the value away. With the new check, the generator must equal its value from just before the lookup, and the history must have the same number of entries, so that mistake fails.

For the plain lookups I reuse the ActionFields from the first call. I set the title, roll, dice and direction to "kept", the results to "old results" and the picture to 7, and then look up the same DR again. The results must be the table's text once more, while the other values must survive. Overwriting the results on purpose also proves that the text is replaced and not appended to. I leave panic out, since the current check does not mention it and I do not want to assert it on a guess.

DRs outside the table need a case for infantry movement too, because its loop runs only from 2 to 12. At 1 and 13 the results must be "(mis-die roll)" under either attitude, with no picture and no die thrown. This follows from the rule in the file's opening comment that each lookup shows the table's text. I do not pin the dice, roll or direction texts there, because nothing I know of settles what they hold for a mis-die.

Failure messages need some care, since the helpers contain several expectations and run inside loops. A bare mismatch in a generator value would not say which case caused it. I therefore use SCOPED_TRACE with the table or attitude, the DR, and in the new face test also the face and orientation. This keeps the helper signatures short. The tests now also name uint32_t and rely more heavily on std::string, so I include <cstdint> and <string> directly.

The cost is small. Finding a seed for a single die takes few attempts, and the face test looks for each seed once per face, outside its inner loops. The opening comment and the comment above the row test gain the new promises, so that they still describe what is checked. Everything relies on declarations that the headers already provide, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Each priority table must split DRs 2 to 12 into contiguous rows and show a mis-die text outside
  * them, and each lookup must show the table's text. Infantry movement must roll a direction die
- * only on Advance's marked rows. The direction pictures must follow the map orientation. Each
+ * only on Advance's marked rows; that die must be counted and recorded, and a lookup that rolls
+ * nothing must leave the dice alone. The direction pictures must follow the map orientation. Each
  * scenario is built by scenarioWith, and for the direction rolls the generator is seeded first, so
  * each case starts from a fresh, known state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "actions/priority_tables.h"
@@ -25,9 +28,40 @@
     return p;
 }
 
+// Whether Advance's row for a DR sends the unit in a direction of its own.
+bool isMarked(int dr) {
+    const std::vector<int> marked = {3, 4, 5, 6, 8, 10, 11, 12};
+    return std::find(marked.begin(), marked.end(), dr) != marked.end();
+}
+
+// No die was thrown: the generator, the roll counts and the history are as before.
+void expectNoRoll(const ProgramState &before, const ProgramState &after) {
+    EXPECT_EQ(after.generator, before.generator);
+    EXPECT_EQ(after.scenario.stats.oneDieRolls, before.scenario.stats.oneDieRolls);
+    EXPECT_EQ(after.scenario.stats.twoDiceRolls, before.scenario.stats.twoDiceRolls);
+    EXPECT_EQ(after.history.entries.size(), before.history.entries.size());
+}
+
+// One dr was thrown and showed `face`: counted once and added to the history once.
+void expectDirectionRoll(const ProgramState &before, const ProgramState &after, int face) {
+    const DieRollStats &was = before.scenario.stats;
+    const DieRollStats &now = after.scenario.stats;
+    EXPECT_EQ(now.oneDieRolls, was.oneDieRolls + 1);
+    EXPECT_EQ(now.oneDieCounts[face - 1], was.oneDieCounts[face - 1] + 1);
+    EXPECT_EQ(now.oneDieSum, was.oneDieSum + face);
+    // Compared with the copy, since a fresh scenario's history need not be empty.
+    ASSERT_EQ(after.history.entries.size(), before.history.entries.size() + 1);
+    const RollEntry &entry = after.history.entries.back();
+    EXPECT_TRUE(entry.kind == RollKind::OneDie);
+    EXPECT_EQ(entry.dice[0], face);
+    EXPECT_TRUE(entry.counted);
+    EXPECT_EQ(entry.attitude, after.scenario.attitude);
+}
+
 // Each table's rows split 2..12 as the printed sheet does (the first DR of
 // each row here); outside that range a table shows a mis-die roll. Each
-// lookup but the infantry ones shows just its table's text.
+// lookup but the infantry ones shows just its table's text, keeps the other
+// fields set before it and rolls nothing.
 TEST(PriorityTables, RowsCoverTwoToTwelveWithoutGapsOrOverlaps) {
     using Lookup = void (*)(ProgramState &, int, ActionFields &);
     // The expected first DR of each row, and the lookup to compare against, or nullptr where no
@@ -52,10 +86,21 @@
             const std::string text = priorityText(t.table, dr);
             if (t.lookup) {
                 ProgramState p = scenarioWith(0, 0);
+                SCOPED_TRACE("table " + std::to_string(int(t.table)) + " DR " + std::to_string(dr));
+                const ProgramState before = p;
                 ActionFields f;
                 t.lookup(p, dr, f);
                 EXPECT_EQ(f.results, text) << int(t.table) << " DR " << dr;
                 EXPECT_FALSE(f.title || f.roll || f.dice || f.direction || f.picture) << "only the results";
+                // Looked up again over filled fields: the results are replaced, the others stay.
+                f.title = f.roll = f.dice = f.direction = "kept";
+                f.results = "old results";
+                f.picture = 7;
+                t.lookup(p, dr, f);
+                EXPECT_EQ(f.results, text);
+                for (const auto &field : {f.title, f.roll, f.dice, f.direction}) EXPECT_EQ(field, "kept");
+                EXPECT_EQ(f.picture, 7);
+                expectNoRoll(before, p);
             }
             if (dr == 1 || dr == 13) {
                 EXPECT_EQ(row, nullptr);
@@ -89,7 +134,6 @@
 // Under Advance the marked rows send the unit in a direction of its own, which
 // the lookup rolls and pictures; Hold rows never do.
 TEST(Lookups, InfantryMovementByAttitudeAndItsDirections) {
-    const std::vector<int> marked = {3, 4, 5, 6, 8, 10, 11, 12};
     for (int attitude : {0, 1}) {
         for (int orientation : {0, 1}) {
             for (int dr = 2; dr <= 12; ++dr) {
@@ -97,6 +141,7 @@
                 // Seeded so the direction die gives 4, which the expected direction text and
                 // picture both show.
                 seedGenerator(p, testing::seedGiving({{1, 4}}));
+                const ProgramState before = p;
                 ActionFields f;
                 infantryMovementLookup(p, dr, f);
                 const PriorityTable table =
@@ -104,12 +149,59 @@
                 EXPECT_EQ(f.results, priorityText(table, dr)) << attitude << " DR " << dr;
                 EXPECT_EQ(f.dice, "-");
                 EXPECT_EQ(f.roll, "DR = " + std::to_string(dr));
-                const bool rolls = attitude == 1 && std::find(marked.begin(), marked.end(), dr) != marked.end();
+                const bool rolls = attitude == 1 && isMarked(dr);
+                SCOPED_TRACE("attitude " + std::to_string(attitude) + " DR " + std::to_string(dr));
+                if (attitude == 1) {
+                    EXPECT_EQ(findPriorityRow(table, dr)->directionMark, rolls);
+                }
+                if (rolls) {
+                    expectDirectionRoll(before, p, 4);
+                } else {
+                    expectNoRoll(before, p);
+                }
                 // The DR is given, not rolled, so only a direction roll adds to the one-die count.
                 EXPECT_EQ(p.scenario.stats.oneDieRolls, rolls ? 1 : 0) << attitude << " DR " << dr;
                 EXPECT_EQ(f.direction, rolls ? "dr = 4" : "") << attitude << " DR " << dr;
                 EXPECT_EQ(f.picture, rolls ? std::optional<int>(directionResultBitmap(orientation, 4)) : std::nullopt);
             }
+        }
+    }
+}
+
+// Whatever face the direction die shows is the one reported, pictured and recorded.
+TEST(Lookups, InfantryDirectionFollowsEveryFace) {
+    for (int face = 1; face <= 6; ++face) {
+        const uint32_t seed = testing::seedGiving({{1, face}});
+        for (int orientation : {0, 1}) {
+            for (int dr = 2; dr <= 12; ++dr) {
+                if (!isMarked(dr)) continue;
+                SCOPED_TRACE("face " + std::to_string(face) + " orientation " + std::to_string(orientation) +
+                             " DR " + std::to_string(dr));
+                ProgramState p = scenarioWith(1, orientation);
+                seedGenerator(p, seed);
+                const ProgramState before = p;
+                ActionFields f;
+                infantryMovementLookup(p, dr, f);
+                EXPECT_EQ(f.direction, "dr = " + std::to_string(face));
+                EXPECT_EQ(f.picture, directionResultBitmap(orientation, face));
+                expectDirectionRoll(before, p, face);
+            }
+        }
+    }
+}
+
+// A DR outside the table has no row, so there is no direction to roll for.
+TEST(Lookups, InfantryMisDieRollsNoDirection) {
+    for (int attitude : {0, 1}) {
+        for (int dr : {1, 13}) {
+            SCOPED_TRACE("attitude " + std::to_string(attitude) + " DR " + std::to_string(dr));
+            ProgramState p = scenarioWith(attitude, 0);
+            const ProgramState before = p;
+            ActionFields f;
+            infantryMovementLookup(p, dr, f);
+            EXPECT_EQ(f.results, "(mis-die roll)");
+            EXPECT_FALSE(f.picture.has_value());
+            expectNoRoll(before, p);
         }
     }
 }
